The main window's tests check how the declaration list, its context menu and the bulk marking page look, but nothing checks that they mark anything. If a menu entry set the wrong mark or a bulk button ignored the ticked status, the suite would still pass, and users would download the wrong documents. Please cover marking and unmarking of selected rows through the menu, for declarations and accruals, and the two bulk buttons with either or both types ticked. Also check that the bulk page offers the statuses of the listed rows, unticked. Rows that are not meant must stay unchanged.

The tests of this window are mostly about appearance. The end of contextMenu() asks whether the entries carry an icon, and the loop in listColumns() compares header texts. Nothing in the fixture triggers a marking entry or presses a bulk button, so the handlers behind them can break without a failing test. Those handlers decide which documents the next bulk download takes, so they deserve checks of their own.

The likely mistakes are small wiring mistakes. There are four marking entries with two captions between them, and each stands for a pair: declaration or accrual, set or cleared. Connecting one entry to its neighbour's handler compiles, and the menu looks exactly the same afterwards. Only triggering the entry and reading the list shows the difference.

The expected results come from what the program declares about marking. A selected row's mark becomes "Evet" or "Hayır" and other rows stay as they are. The bulk buttons set the marks of the ticked types on rows whose status is ticked. Opening the bulk page clears both type boxes and refills the status list with the distinct statuses, unticked and in collation order. I expect nothing beyond that, and in particular nothing about messages.

I go through the window and do not call the marking functions on a bare QTreeWidget. A direct call would check the algorithm but would miss the connection from menu entry or button to handler, and that connection is this fixture's business. So the menu test calls trigger() on the entry, and the bulk test calls click() on the button.

The entries are reached by their position in the menu. The comment above contextMenu() already gives the layout: submenus at 0, 2 and 4, and within each an action, a separator and an action. The marking entries are therefore items 0 and 2 of the submenus at 0 and 2. Going by position follows the path a user takes, whereas going by member name would hide two swapped entries. Since the new test depends on that layout, the comment should say so.

Each test needs rows, so a helper fills the list with one row per given status and puts the same mark into both mark columns. It returns the items themselves, because comparing by row index would depend on whether the list sorts itself. A second helper collects the texts of one column into a QStringList, so one QCOMPARE covers all rows and a failure names the first differing row.

The column numbers get names in a small enumeration: 1 and 2 for the two mark columns and 4 for the status. They have to agree with the captions in listColumns(). If somebody moves a column, that test is where they will be working, so a short comment there points to the enumeration.

Every data row starts from the opposite of the mark it expects. Take the entry that sets the declaration mark, with three rows that all hold "Hayır". Today nothing triggers it, so a wrong result goes unnoticed. With the first and third rows selected, the new test requires "Evet", "Hayır", "Evet" in the declaration column and three times "Hayır" in the accrual column. For the entry that clears the mark, the two words change places.

The same test first triggers the entry with no row selected and expects both columns unchanged. This catches a handler that falls back to the whole list when the selection is empty. It also proves that the later change comes from the selection.

For the status list I use the statuses "Onaylandı", "Hatalı", "Onaylandı". The expected entries are "Hatalı" and "Onaylandı", which covers both the removal of the duplicate and the order. The designed list probably contains "Iptal" as startState() expects it, and no row has that status, so comparing the whole content also shows that old entries are replaced. I leave out statuses that differ only in letter case, because which spelling survives is not stated.

The bulk page is opened twice in that test, and before each opening both type boxes and the first status are ticked. A single opening would only show that the starting ticks go away. The second one shows that ticks placed on refilled entries do not survive either, which is what a user meets when returning to the page.

The bulk buttons get six data rows: marking and unmarking, each for declarations, accruals and both. Only "Onaylandı" is ticked, so the middle row, "Hatalı", must keep its marks. When declarations alone are ticked and the marking button is pressed, the declaration column goes from three times "Hayır" to "Evet", "Hayır", "Evet", while the accrual column stays at "Hayır" throughout. The status column is compared as well, since marking has no reason to touch it.

None of these windows is shown. Showing one would start the portal pages, and the portal side is able to clear the list, which would leave my item pointers dangling. An unshown window avoids that, but its bulk page never receives a show event, so the tests call TabSheet_YuklemeIslemleri_TopluIsaretlemeShow() themselves. That the tab calls this handler when it comes to the front is therefore not covered here. I also rely on the constructor making the connections, which is probably so but still has to be confirmed by running the tests.

Each test and data row makes its own window through makeWindow(), eleven more in all. That costs some time, but sharing m_window would be wrong: the menu test runs before startState(), which expects the window as the constructor left it, and opening the bulk page changes the status list. The comment about test order should mention handlers too, and the opening comment should name this third kind of check. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window in two ways: against tables of names, captions, positions and start
- * values on one shared window, and by showing, resizing and clicking windows that a test makes for
- * itself. initTestCase() builds the shared window once, init() empties the recorded messages
+ * Checks the main window in three ways: against tables of names, captions, positions and start
+ * values on one shared window, by showing, resizing and clicking windows that a test makes for
+ * itself, and by marking rows that a test puts into the declaration list of such a window.
+ * initTestCase() builds the shared window once, init() empties the recorded messages
  * before each test and data row, and cleanupTestCase() destroys the window. Controls are reached
  * through the public members of TMain or by object name, so renaming a control in the window
  * breaks the tables here.
@@ -29,8 +30,8 @@
 #include <memory>
 
 // Test slots run in the order they are declared, and startState() expects m_window as the
-// constructor left it. A test placed before it that shows m_window or clicks in it would change
-// that result, so such a test has to call makeWindow().
+// constructor left it. A test placed before it that shows m_window, clicks in it or runs one of its
+// handlers would change that result, so such a test has to call makeWindow().
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void listColumns();
     void listBehaviour();
     void contextMenu();
+    void menuMarksTheSelectedRows_data();
+    void menuMarksTheSelectedRows();
     void imageListsAndTimer();
     void memoNote();
     void startState();
@@ -56,6 +59,9 @@
     void showPreparesTheWindow();
     void reopeningThePanelShowsTheSavePage_data();
     void reopeningThePanelShowsTheSavePage();
+    void bulkPageListsTheStatusesOfTheRows();
+    void bulkButtonsMarkTheRowsOfATickedStatus_data();
+    void bulkButtonsMarkTheRowsOfATickedStatus();
     void helpButtonsExplainTheUserCode_data();
     void helpButtonsExplainTheUserCode();
 
@@ -63,6 +69,17 @@
     template <typename T> T* control(const char* name) const { return m_window->findChild<T*>(QLatin1String(name)); }
     std::unique_ptr<TMain> makeWindow();
     static void showOnPage(TMain* window, QWidget* page);
+
+    // The columns of the declaration list that the marking tests write and read.
+    enum ListColumn
+    {
+        BIndirColumn = 1,
+        TIndirColumn = 2,
+        DurumuColumn = 4
+    };
+    static QString markText(bool mark) { return mark ? QStringLiteral("Evet") : QStringLiteral("Hayır"); }
+    static QList<QTreeWidgetItem*> fillList(TMain* window, const QStringList& statuses, bool mark);
+    static QStringList textsOf(const QList<QTreeWidgetItem*>& rows, int column);
 
     // The layout checks share one window that is never shown; the checks that show or change a
     // window make their own.
@@ -111,6 +128,31 @@
     window->PageControl->setTabVisible(index, true);
     window->PageControl->setCurrentIndex(index);
     QCoreApplication::processEvents();
+}
+
+// Adds one row per status, with the same mark in both mark columns. The items are returned in the
+// order of the statuses, so a test need not know whether the list sorts its rows. They belong to
+// the list and are gone once it is cleared.
+QList<QTreeWidgetItem*> tst_MainWindow::fillList(TMain* window, const QStringList& statuses, bool mark)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& status : statuses) {
+        auto* row = new QTreeWidgetItem(window->ListView_BeyannameListesi);
+        row->setText(0, QString::number(rows.size() + 1));
+        row->setText(BIndirColumn, markText(mark));
+        row->setText(TIndirColumn, markText(mark));
+        row->setText(DurumuColumn, status);
+        rows.append(row);
+    }
+    return rows;
+}
+
+QStringList tst_MainWindow::textsOf(const QList<QTreeWidgetItem*>& rows, int column)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        texts.append(row->text(column));
+    return texts;
 }
 
 void tst_MainWindow::controlsCarryTheirNamesAndCaptions_data()
@@ -305,6 +347,8 @@
                                   QStringLiteral("Dönemi "),
                                   QStringLiteral("V. No / TC No"),
                                   QStringLiteral(" V. Dairesi / M. Müd.")};
+    // The marking tests address "B. İndir", "T. İndir" and "Durumu" by number, so moving one of
+    // them means adjusting ListColumn as well.
     QCOMPARE(list->columnCount(), captions.size());
     for (int column = 0; column < captions.size(); ++column)
         QCOMPARE(list->headerItem()->text(column), captions.at(column));
@@ -339,7 +383,7 @@
 
 // The five top entries are three submenus at 0, 2 and 4 with separators at 1 and 3, which is why
 // the loop below reads index * 2. Each submenu repeats the pattern: an action, a separator, an
-// action.
+// action. menuMarksTheSelectedRows() reaches the marking entries by these positions.
 void tst_MainWindow::contextMenu()
 {
     QMenu* menu = m_window->PopupMenu_YuklemeIslemleri_BeyannameListesi;
@@ -392,6 +436,57 @@
     }
 }
 
+void tst_MainWindow::menuMarksTheSelectedRows_data()
+{
+    QTest::addColumn<int>("submenu");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("mark");
+
+    const auto row = [](const char* tag, int submenu, int item, int column, bool mark) {
+        QTest::newRow(tag) << submenu << item << column << mark;
+    };
+    row("mark declarations", 0, 0, BIndirColumn, true);
+    row("unmark declarations", 0, 2, BIndirColumn, false);
+    row("mark accruals", 2, 0, TIndirColumn, true);
+    row("unmark accruals", 2, 2, TIndirColumn, false);
+}
+
+void tst_MainWindow::menuMarksTheSelectedRows()
+{
+    const std::unique_ptr<TMain> window = makeWindow();
+    QFETCH(int, submenu);
+    QFETCH(int, item);
+    QFETCH(int, column);
+    QFETCH(bool, mark);
+
+    const QList<QAction*> top = window->PopupMenu_YuklemeIslemleri_BeyannameListesi->actions();
+    QVERIFY(submenu < top.size());
+    QVERIFY(top.at(submenu)->menu());
+    const QList<QAction*> items = top.at(submenu)->menu()->actions();
+    QVERIFY(item < items.size());
+
+    // All rows start with the opposite mark, so every row the entry reaches shows a change.
+    const QString before = markText(!mark);
+    const QString after = markText(mark);
+    const QList<QTreeWidgetItem*> rows = fillList(
+        window.get(), {QStringLiteral("Onaylandı"), QStringLiteral("Onaylandı"), QStringLiteral("Iptal")}, !mark);
+    const QStringList untouched(rows.size(), before);
+    const int otherColumn = column == BIndirColumn ? TIndirColumn : BIndirColumn;
+
+    // Without a selection the entry must not fall back to the whole list.
+    items.at(item)->trigger();
+    QCOMPARE(textsOf(rows, column), untouched);
+    QCOMPARE(textsOf(rows, otherColumn), untouched);
+
+    rows.at(0)->setSelected(true);
+    rows.at(2)->setSelected(true);
+    items.at(item)->trigger();
+    const QStringList marked = {after, before, after};
+    QCOMPARE(textsOf(rows, column), marked);
+    QCOMPARE(textsOf(rows, otherColumn), untouched);
+}
+
 void tst_MainWindow::imageListsAndTimer()
 {
     QCOMPARE(m_window->ImageList_WebBrowser.size(), 8);
@@ -568,6 +663,80 @@
     QTRY_COMPARE(window->ListView_BeyannameListesi->width(), listWidth);
 }
 
+// The window is not shown here, so the page gets no show event and its handler is called directly.
+void tst_MainWindow::bulkPageListsTheStatusesOfTheRows()
+{
+    const std::unique_ptr<TMain> window = makeWindow();
+    fillList(window.get(), {QStringLiteral("Onaylandı"), QStringLiteral("Hatalı"), QStringLiteral("Onaylandı")}, false);
+    QListWidget* states = window->CheckListBox_BeyannameDurumListesi;
+    const QStringList expected = {QStringLiteral("Hatalı"), QStringLiteral("Onaylandı")};
+
+    // The second visit finds ticks on the entries that the first one made.
+    for (int visit = 0; visit < 2; ++visit) {
+        window->CheckBox_TopluSecme_Beyanname->setChecked(true);
+        window->CheckBox_TopluSecme_Tahakkuk->setChecked(true);
+        states->item(0)->setCheckState(Qt::Checked);
+
+        window->TabSheet_YuklemeIslemleri_TopluIsaretlemeShow();
+        QVERIFY(!window->CheckBox_TopluSecme_Beyanname->isChecked());
+        QVERIFY(!window->CheckBox_TopluSecme_Tahakkuk->isChecked());
+        QCOMPARE(states->count(), expected.size());
+        for (int index = 0; index < states->count(); ++index) {
+            QCOMPARE(states->item(index)->text(), expected.at(index));
+            QCOMPARE(states->item(index)->checkState(), Qt::Unchecked);
+        }
+    }
+}
+
+void tst_MainWindow::bulkButtonsMarkTheRowsOfATickedStatus_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("beyanname");
+    QTest::addColumn<bool>("tahakkuk");
+    QTest::addColumn<bool>("mark");
+
+    const QString markButton = QStringLiteral("Button_TopluSecme_Isaretle");
+    const QString unmarkButton = QStringLiteral("Button_TopluSecme_Kaldir");
+    QTest::newRow("mark declarations") << markButton << true << false << true;
+    QTest::newRow("mark accruals") << markButton << false << true << true;
+    QTest::newRow("mark both") << markButton << true << true << true;
+    QTest::newRow("unmark declarations") << unmarkButton << true << false << false;
+    QTest::newRow("unmark accruals") << unmarkButton << false << true << false;
+    QTest::newRow("unmark both") << unmarkButton << true << true << false;
+}
+
+void tst_MainWindow::bulkButtonsMarkTheRowsOfATickedStatus()
+{
+    const std::unique_ptr<TMain> window = makeWindow();
+    QFETCH(QString, button);
+    QFETCH(bool, beyanname);
+    QFETCH(bool, tahakkuk);
+    QFETCH(bool, mark);
+
+    const QStringList statuses = {QStringLiteral("Onaylandı"), QStringLiteral("Hatalı"), QStringLiteral("Onaylandı")};
+    const QList<QTreeWidgetItem*> rows = fillList(window.get(), statuses, !mark);
+
+    // Opening the page clears the ticks, so they are set after it.
+    window->TabSheet_YuklemeIslemleri_TopluIsaretlemeShow();
+    window->CheckBox_TopluSecme_Beyanname->setChecked(beyanname);
+    window->CheckBox_TopluSecme_Tahakkuk->setChecked(tahakkuk);
+    const QList<QListWidgetItem*> found =
+        window->CheckListBox_BeyannameDurumListesi->findItems(QStringLiteral("Onaylandı"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.first()->setCheckState(Qt::Checked);
+
+    auto* pressed = window->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    pressed->click();
+
+    // The row in the middle has the status that is not ticked.
+    const QStringList marked = {markText(mark), markText(!mark), markText(mark)};
+    const QStringList untouched(rows.size(), markText(!mark));
+    QCOMPARE(textsOf(rows, BIndirColumn), beyanname ? marked : untouched);
+    QCOMPARE(textsOf(rows, TIndirColumn), tahakkuk ? marked : untouched);
+    QCOMPARE(textsOf(rows, DurumuColumn), statuses);
+}
+
 void tst_MainWindow::helpButtonsExplainTheUserCode_data()
 {
     QTest::addColumn<QString>("button");
